Several checks in the rouble order window tests can pass although the behaviour they describe is broken. A deletion refusal may be confirmed by the previous order's identical message, and nothing shows which order was deleted. The column search for a sum starts on the row it expects to find. Refused blocking is not checked on the orders themselves, a print-marked order is not tried on the list page, and the amount is not checked as read-only before its label is clicked. Make these checks fail when the behaviour fails, without weakening any existing check.

The common fault is that some checks look at state that can already be right before the tested action runs. If the handler then does nothing, the check still passes. Nothing in these lines suggests that the window itself is wrong. What has to change is the evidence the tests collect.

The clearest case is the deletion test. Its loop selects each order, runs `BitBtn3Click` and compares `dialogs.lastShown()` with the expected refusal. The refusals for `others` and `nobodys` are the same text, and nothing clears the shown messages between the two passes.

Suppose `BitBtn3Click` stays silent for `nobodys`. Under the present lines `lastShown()` still returns "П.П подготовлено другим сотрудником.Вам нельзя его удалить" from the pass for `others`, so the comparison succeeds. Once the messages are forgotten before each run, `lastShown()` returns an empty string there and the check fails, as it should.

The guard test already knows this danger: it calls `dialogs.clearShown()` and explains why in a comment. I could copy that call into the deletion loop, but then every new refusal check would depend on somebody remembering it. I prefer a small fixture method, `shownBy`, which clears the messages, runs the handler through `run` and returns the last message. The guard test and the `BitBtn8Click` check use it in place of their own three steps and keep their meaning.

I keep `shownBy` to the last message and do not require exactly one. The present checks ask about the last message, and how many messages a handler shows is a separate question that these tests do not raise. An empty result for a silent handler is enough to expose a missing refusal.

The deletion test has a second gap. At the end it expects three rows in the list and a `recordCount()` of three. Those numbers would also fit if one of the refused orders were deleted and the user's own order stayed. A count says how many orders are left, not which ones.

I therefore add `stored`, which opens doc afresh and collects the record numbers the cursor visits, deleted records being skipped. After every refusal the numbers must equal those taken before the loop, and the list must still have four rows. After the permitted deletion they must be exactly `fromRequest`, `others` and `nobodys`. Walking the table is better than asking whether particular records carry a deletion mark, because the result reads as the plain statement of who remains. Both count checks stay.

The blocking test has no stale text problem in its two refusals, since one names Иванов and the other says that nobody has prepared the order. It does verify that no log line was written. However, it does not look at the field `ID` of the refused orders, so a handler that set the mark and then showed the refusal would pass. I read `ID` of `others` and `nobodys` from the file and expect it to be empty, before the log check that already stands there.

The column search is the subtlest case. The second search for "10" ends with the cursor on row 1, and the search for "200,00" also expects row 1. If a comma in the typed sum prevented every match, the cursor could simply stay on row 1 and the check would pass. The next click would then report "Не найдено", which is also what the test expects. So the present lines do not establish that a sum with a decimal comma is ever found. With the cursor moved to row 0 first, a search that finds nothing and stays put leaves row 0, and the expectation of row 1 fails.

I use `first()` for that and not `last()`, because a column search walks backwards. Had the `Leave` event failed to start a new search, continuing back from row 0 would have nothing left to visit, so the check also confirms the restart. I move the cursor before `setCurrentField`, so that the column is chosen after the row and there is no question of the move disturbing it.

One sum on one row is still thin evidence, since a comparison that also accepted any larger number would go unnoticed. I add a search for "100,00" from row 0. It has to go to row 2 and then to row 0, passing row 1 with its 200.0. Each expected row differs from the one where the cursor stood before the click. This search sends no `Leave` event, because running out of matches has just put the caption "Поиск" back, and the comment there already says that the next click is a new search.

On the list page the guard is off, yet the present lines try the addition only on `sent`. The loop on the order page refuses both `sent` and `marked`, so the return to the list should cover both as well. The header describes `rpp_edit_guard` as set when the order page was entered last, and it covers sent and marked orders alike, so a marked order should take the same text once the flag is false. I run the same steps for both and post after each, since `text` reads the stored record.

The amount has the same weakness in a smaller form. The test clicks the label through `Label5Click` and expects `sumEdit` not to be read-only, but it does not say what the field was before the click. An edit that was already open on this order would pass that step. `select(tax)` comes from `locked`, so it is a move to another order, which according to the comment ends the permission. Expecting read-only at that point makes the click responsible for the change.

These are all test expectations, so they pin down the behaviour themselves and no other file has to change. The one I would watch most closely on the first run is the sum search, because the present lines prove the least there. If it fails, the column search deserves a look before the expectation does.

@@ -28,6 +28,26 @@
         for (int row = 0; row < w->Tabp->rowCount(); ++row)
             numbers << w->Tabp->value(row, n).toString();
         return numbers;
+    }
+
+    // Runs `handler` as a click would and returns the last message this run showed, or an empty
+    // string when it showed none. Earlier messages are forgotten first, so a handler that stays
+    // silent cannot pass on the message of the step before it.
+    QString shownBy(const std::function<void()>& handler)
+    {
+        dialogs.clearShown();
+        run(handler);
+        return dialogs.lastShown();
+    }
+
+    // The record numbers of the orders in doc that are not deleted, read from the file.
+    std::vector<qint64> stored() const
+    {
+        std::vector<qint64> recs;
+        dbf::Table doc = dbf::Table::open(db, "doc");
+        for (doc.first(); !doc.eof(); doc.next())
+            recs.push_back(doc.recNo());
+        return recs;
     }
 };
 
@@ -102,11 +122,8 @@
     const QString refusal = "П.п. отправлено в оплату или подготовлено к печати . Изменение запрещено";
     for (qint64 rec : {sent, marked}) {
         select(rec);
-        // Forgets the previous refusal. Both orders give the same text, so without this the second
-        // check could pass on the first message.
-        dialogs.clearShown();
-        run([this] { w->Button16Click(); });
-        EXPECT_EQ(dialogs.lastShown(), refusal);
+        // Both orders give the same text, so each message has to come from its own click.
+        EXPECT_EQ(shownBy([this] { w->Button16Click(); }), refusal);
         // The refusal must come before the table enters editing; otherwise a later post could
         // still write the order.
         EXPECT_FALSE(w->Tabp->editing());
@@ -119,14 +136,16 @@
     // the file.
     w->Tabp->post();
     EXPECT_EQ(text(plain, "GROUND"), "Оплата по счету 5.\r\n Без НДС.");
-    // Back on the list page the guard is off, and the sent order refused above now takes the same
-    // addition.
+    // Back on the list page the guard is off, and both orders refused above, the sent one and the
+    // one marked for printing, now take the same addition.
     w->PageControl1->setCurrentWidget(w->TabSheet1);
     EXPECT_FALSE(w->rpp_edit_guard);
-    select(sent);
-    run([this] { w->Button16Click(); });
-    w->Tabp->post();
-    EXPECT_EQ(text(sent, "GROUND"), "Оплата по счету 5.\r\n Без НДС.");
+    for (qint64 rec : {sent, marked}) {
+        select(rec);
+        run([this] { w->Button16Click(); });
+        w->Tabp->post();
+        EXPECT_EQ(text(rec, "GROUND"), "Оплата по счету 5.\r\n Без НДС.") << rec;
+    }
 }
 
 TEST_F(Window, DeletionOnlyOfOwnOrdersMadeByHand)
@@ -145,10 +164,14 @@
         {others, "П.П подготовлено другим сотрудником.Вам нельзя его удалить"},
         {nobodys, "П.П подготовлено другим сотрудником.Вам нельзя его удалить"},
     };
+    const std::vector<qint64> before = stored();
     for (const auto& [rec, refusal] : refusals) {
         select(rec);
-        run([this] { w->BitBtn3Click(); });
-        EXPECT_EQ(dialogs.lastShown(), refusal);
+        // The last two refusals read alike, so each message has to come from its own click.
+        EXPECT_EQ(shownBy([this] { w->BitBtn3Click(); }), refusal) << rec;
+        // A refused order stays both in the list and in doc.
+        EXPECT_EQ(w->Tabp->rowCount(), 4) << rec;
+        EXPECT_EQ(stored(), before) << rec;
     }
     select(own);
     run([this] { w->BitBtn3Click(); });
@@ -157,6 +180,9 @@
     // window's list: four were added, three remain.
     dbf::Table doc = dbf::Table::open(db, "doc");
     EXPECT_EQ(doc.recordCount(), 3);
+    // The count would also fit if another order had been deleted in place of the user's own, so
+    // the remaining ones are named.
+    EXPECT_EQ(stored(), (std::vector<qint64>{fromRequest, others, nobodys}));
 }
 
 TEST_F(Window, BlockingAndUnblockingAreLogged)
@@ -168,11 +194,15 @@
     const qint64 nobodys = addOrder();
     open();
     select(others);
-    run([this] { w->Button18Click(); });
-    EXPECT_EQ(dialogs.lastShown(), "Операция ОТМЕНЯЕТСЯ . Это п.п. не Ваше. Оно принадлежит Иванов");
+    EXPECT_EQ(shownBy([this] { w->Button18Click(); }),
+              "Операция ОТМЕНЯЕТСЯ . Это п.п. не Ваше. Оно принадлежит Иванов");
     select(nobodys);
-    run([this] { w->Button18Click(); });
-    EXPECT_EQ(dialogs.lastShown(), "Операция ОТМЕНЯЕТСЯ . Это п.п. не Ваше. Оно еще не подготовлено никем");
+    EXPECT_EQ(shownBy([this] { w->Button18Click(); }),
+              "Операция ОТМЕНЯЕТСЯ . Это п.п. не Ваше. Оно еще не подготовлено никем");
+    // The message alone does not show that the operation was cancelled: neither order may carry the
+    // blocking mark in the file.
+    for (qint64 rec : {others, nobodys})
+        EXPECT_EQ(text(rec, "ID"), QString()) << rec;
     // Checked before the first successful blocking, so it proves that the two refusals wrote no
     // lines.
     EXPECT_TRUE(logged().isEmpty());
@@ -275,16 +305,26 @@
     EXPECT_EQ(w->Tabp->currentRow(), 2);
     run([this] { w->Button26Click(); });
     EXPECT_EQ(w->Tabp->currentRow(), 1);
+    // The search for "10" ended on the very row that holds 200.0. The cursor is taken off it, or a
+    // search that found nothing and stayed there would look like a match.
+    w->Tabp->first();
     w->DBGrid1->setCurrentField("SUM");
     QCoreApplication::sendEvent(w->Button26, &leave);
     // The sum is typed with a decimal comma and has to match the stored 200.0.
     w->eEf->setText("200,00");
     run([this] { w->Button26Click(); });
     EXPECT_EQ(w->Tabp->currentRow(), 1);
-    run([this] { w->Button26Click(); });
-    EXPECT_EQ(dialogs.lastShown(), "Не найдено");
+    EXPECT_EQ(shownBy([this] { w->Button26Click(); }), "Не найдено");
     // Running out of matches puts the first caption back, so the next click is a new search.
     EXPECT_EQ(w->Button26->text(), "Поиск");
+    // Rows 2 and 0 hold 100.0 and row 1 between them holds 200.0, so going back from the last order
+    // the search has to pass over row 1. Every click here moves the cursor.
+    w->Tabp->first();
+    w->eEf->setText("100,00");
+    run([this] { w->Button26Click(); });
+    EXPECT_EQ(w->Tabp->currentRow(), 2);
+    run([this] { w->Button26Click(); });
+    EXPECT_EQ(w->Tabp->currentRow(), 0);
 }
 
 TEST_F(Window, FontOfTheList)
@@ -326,11 +366,11 @@
     select(locked);
     for (QFrame* panel : {w->numberPanel, w->partiesPanel, w->taxPanel})
         EXPECT_FALSE(panel->isEnabled());
-    dialogs.clearShown();
-    run([this] { w->BitBtn8Click(); });
-    EXPECT_EQ(dialogs.lastShown(), "П.П. заблокировано.Доступ к справочнику запрещен.");
+    EXPECT_EQ(shownBy([this] { w->BitBtn8Click(); }), "П.П. заблокировано.Доступ к справочнику запрещен.");
     // The amount becomes editable after a click on its label, and read-only again on the next order.
     select(tax);
+    // Read-only before the click, so it is the click that opens the amount.
+    EXPECT_TRUE(w->sumEdit->isReadOnly());
     // Called directly because a label's click edits nothing in the table. The permission ends with
     // the move to another order.
     w->Label5Click();
